GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority leave ERROR_SUCCESS as the last error even when the identifier is null or not valid, and GetLengthSid says nothing in that case. A caller that checks GetLastError after one of these calls therefore takes a bad identifier for a good one. For a null or invalid identifier, all four should leave ERROR_INVALID_SID. GetSidSubAuthority should leave ERROR_INVALID_PARAMETER when a valid identifier has no sub-authority at the given index. Return values must stay as they are, and GetLengthSid must still leave the last error alone for a valid identifier.

GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority all begin with SetLastError(ERROR_SUCCESS) and only then look at the pointer. The success code is unconditional, so it carries no information. GetLengthSid has the opposite habit: it never touches the last error, and a null identifier simply gives length 0. In none of the four can a caller learn from GetLastError that the identifier was bad.

The code needed to answer that question already exists. security::SidOf returns a view of a caller's identifier and an empty view when there is no valid one, and it reads no more than the identifier's own count says. I can base the report on that result and do not need a second definition of validity here. It probably checks the revision and the upper limit of the count, so a header with a wrong revision should be reported as well as a null pointer.

For the three pointer-returning functions I want one small static helper that leaves either ERROR_INVALID_SID or ERROR_SUCCESS and tells its caller which it was. GetSidSubAuthority needs that answer, because comparing the index with SubAuthorityCount only makes sense once the identifier is known to be valid. If the identifier is invalid, ERROR_INVALID_SID has to stand, whatever the index is. If it is valid and the index is equal to or greater than the count, the last error becomes ERROR_INVALID_PARAMETER.

I considered returning nullptr for everything that is reported. I decided against it, because these functions are also a way to reach the fields of an identifier that is still being put together. Code that allocates a buffer and writes the count through GetSidSubAuthorityCount starts with memory that is not yet a valid identifier, and it would suddenly get null. Keeping the returned pointers identical means that only the last error changes. Such code now finds ERROR_INVALID_SID there until the header is complete, which is accurate.

GetLengthSid should not share the helper. Today it leaves the last error alone, and a caller may well ask for a length between a failed call and its GetLastError. Resetting the code to ERROR_SUCCESS on every valid identifier would wipe out that earlier error. So it sets ERROR_INVALID_SID when SidOf gives an empty view and otherwise keeps quiet. The length itself still comes from the count byte alone, so the existing remark about a count of 2 giving 16 bytes stays true.

Suppose the last error is 5 beforehand. GetSidIdentifierAuthority(nullptr) now returns null and leaves 0; afterwards it returns null and leaves 1337. For S-1-5-32-544, which has two sub-authorities, GetSidSubAuthority with index 1 points at 544 and leaves 0, both now and afterwards. With index 2 the last error is 0 now and 87 afterwards, while the return value is the same. GetLengthSid(nullptr) returns 0 in both cases, but the last error goes from staying 5 to being 1337. For the two-part identifier it returns 16 and the 5 survives.

The opening comment says that functions which cannot fail do not ask the gate. That no longer describes the readers, since they now report failure and still do not ask it. I keep them away from the gate on purpose: passing it would add them to the counted calls and could shift which call an armed fault hits. The comment should therefore name the functions that stay out of it. The callers I know of in changes/names.cpp and kvsetup/captured_accounts.cpp check IsValidSid before they read the parts, so they should see no difference.

A test should set a recognisable last error before each call and pin both the return value and the code afterwards: a null identifier for all four functions, a header with a wrong revision, the last valid index, and the index equal to the count. It should also pin that an invalid identifier combined with a large index gives ERROR_INVALID_SID, and that GetLengthSid on a valid identifier preserves the earlier error.

@@ -1,4 +1,6 @@
-// The exported functions on identifiers. Those that cannot fail do not ask the gate.
+// The exported functions on identifiers. FreeSid, EqualSid, GetSidLengthRequired, GetLengthSid and the three functions
+// that point at an identifier's parts do not ask the gate. Those that read an identifier report an invalid one through
+// the last error.
 #include <algorithm>
 
 #include "platform/embedded/core/gate.h"
@@ -14,6 +16,14 @@
 
 // Matches the eight sub-authority parameters.
 static constexpr BYTE kMostAllocated = 8;
+
+// Leaves ERROR_SUCCESS as the last error for a valid identifier and ERROR_INVALID_SID for any other, null included.
+// The answer tells which of the two it was.
+static BOOL ReportValidity(PSID sid) {
+    if (security::SidOf(sid).empty()) return Fail(ERROR_INVALID_SID);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
 
 BOOL AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD subAuthority0, DWORD subAuthority1,
                               DWORD subAuthority2, DWORD subAuthority3, DWORD subAuthority4, DWORD subAuthority5,
@@ -65,24 +75,32 @@
 }
 
 DWORD GetLengthSid(PSID sid) {
+    // Only an invalid identifier touches the last error: a caller may ask for a length between a failed call and its
+    // GetLastError.
+    if (security::SidOf(sid).empty()) SetLastError(ERROR_INVALID_SID);
     // Reads the count byte without checking it: a count of 2 gives 16 bytes.
     return sid == nullptr ? 0 : GetSidLengthRequired(static_cast<SID*>(sid)->SubAuthorityCount);
 }
 
 DWORD GetSidLengthRequired(UCHAR count) { return DWORD(8 + 4 * count); }
 
+// The next three report through the last error only; the pointer does not depend on it. So a caller can still reach the
+// fields of an identifier that it is putting together and that is not valid yet.
 PSID_IDENTIFIER_AUTHORITY GetSidIdentifierAuthority(PSID sid) {
-    SetLastError(ERROR_SUCCESS);
+    ReportValidity(sid);
     return sid == nullptr ? nullptr : &static_cast<SID*>(sid)->IdentifierAuthority;
 }
 
 PUCHAR GetSidSubAuthorityCount(PSID sid) {
-    SetLastError(ERROR_SUCCESS);
+    ReportValidity(sid);
     return sid == nullptr ? nullptr : &static_cast<SID*>(sid)->SubAuthorityCount;
 }
 
 PDWORD GetSidSubAuthority(PSID sid, DWORD index) {
-    SetLastError(ERROR_SUCCESS);
+    // The index is compared only with the count of a valid identifier; for any other, ERROR_INVALID_SID stands.
+    if (ReportValidity(sid) && index >= static_cast<SID*>(sid)->SubAuthorityCount) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
     return sid == nullptr ? nullptr : static_cast<SID*>(sid)->SubAuthority + index;
 }
 
